When a test of the report tool fails, the message rarely says why. A tool that does not start, hangs for thirty seconds or crashes gives the same result: exit code -1 where another was expected. A wrong exit code comes without the tool's own error text, and a wrong report in Cyrillic is printed as hexadecimal codes. We want a failed test to state which of these happened, quote the standard error that was read back, and show the first differing line of a report readably. The existing checks must stay as strict as they are.

RunTool starts the tool, waits up to 30000 milliseconds and then tests one combined condition: either waitForFinished returned false, or the exit status is not NormalExit. In both cases it returns an empty Run, whose exitCode is -1. That is safe, because no test expects -1 from the tool. It also throws away everything that QProcess knows about the problem at the moment when that knowledge is available.

Three quite different causes end there. The tool may fail to start, for example because the path in REPORT_TOOL is wrong or because a redirection file cannot be opened. It may still be running after thirty seconds. It may crash. Today each of them makes QCOMPARE(run.exitCode, 0) report an actual value of -1 against an expected 0, and whoever reads the test log has to rerun the tool by hand to find out which one it was.

The second weakness concerns runs that do finish. If the tool exits with 1 where 0 is expected, the exit code comparison fails first and the test function returns. The tool has probably explained itself on standard error, and that text is already in run.err, but the failure shows only the two numbers.

The third weakness is the comparison of standard output. QCOMPARE on two QByteArray values formats bytes outside ASCII as hexadecimal codes and shortens long values. The reports are in Cyrillic and several lines long, so the failure shows two strings of codes in which the differing digit is hard to find or may be cut off altogether.

For the first problem I add a failure field to Run and fill it from process.error(). QProcess already separates FailedToStart, Timedout and Crashed, so a switch over that value is enough. Calling waitForStarted separately would also identify a failed start, but it would add a second waiting period and still leave the timeout and the crash to be told apart. The exit code stays -1 and the two output fields stay empty, so the statement above Run about its defaults remains true and a comparison that fails today on such a run still fails.

The field is a QByteArray and not a QString. QVERIFY2 takes a plain character pointer, and the existing check on run.err already passes the tool's bytes straight through with constData(). Keeping the messages in UTF-8 bytes follows that practice and avoids a conversion through the local encoding, which could lose the Cyrillic letters if the tests run under C settings.

The timeout case needs one extra step. The process is still running at that point, so DescribeFailure kills it and waits for it to end before reading its standard error. The QProcess destructor would kill it anyway, with a warning, so stopping it on purpose changes nothing for the tool and lets the message quote what it wrote before it hung. The thirty seconds become a named constant, because the limit and the message must agree. For a failed start there is no output to quote, and errorString() carries the useful part.

For the exit code I want one function that all the tests share. ExitCodeMessage returns the failure text when there is one. Otherwise it gives the actual and the expected code, followed by the standard error if any was read back. When standard error goes to a file, run.err is empty, so the message leaves that part out instead of claiming that the tool wrote nothing. The check becomes a QVERIFY2 on the same equality and is exactly as strict as the QCOMPARE that it replaces.

For the output, FirstDifference splits both values at line feeds and names the first line that differs. Showing one line of each side is better than printing both outputs whole, because Qt Test can shorten a long message and the steps output is long. Two details matter here. A carriage return is written as a visible \r, since otherwise a line end mistake would show two lines that look the same. If one output simply stops earlier, its line is called absent, which also covers a missing final line feed. Some Qt versions evaluate the description of QVERIFY2 even when the check passes, so the function must accept equal values, and it returns an empty text for them.

Take a report whose expected text is "1 + 3 = 4\n" while the tool writes "1 + 3 = 4" without the line feed. The present comparison prints both values in Qt's escaped form, and the difference is a single escape at the end. The new message is: line 2 is absent instead of "". Similarly, a run that should exit with 0 but exits with 1 shows only 1 and 0 today. It will show "exit code 1 instead of 0; standard error: " and then the tool's own words.

In failsClearly the last check already prints run.err, but the failing expression names only the variable errorContains and not its value. An empty standard error therefore leaves a blank message. I put the wanted fragment and the actual text into one message there. In helpDescribesTheTool the searched text is a literal inside the expression, which Qt prints by itself, so passing run.out or version.out as the description is enough.

The Windows part of the help test calls RunTool for /? and reads only its output, so a crash there would look like an empty help text. I keep that run in a variable and check its failure field before comparing the output. I do not check its exit code, because the present test makes no claim about it. The test with /dev/full gains from the same change: on a system where that file cannot be opened, the run never starts, and the failure will now say so. I do not turn that case into a skip, since that would weaken the test.

The new messages deserve tests of their own, because they otherwise matter only on a bad day. A run whose standard output is redirected to /dev/null/out can never start on a Unix system, since /dev/null is not a directory. It should keep exit code -1 and say that the tool did not start. I place that test beside the other redirection tests, which are already limited to systems other than Windows.

FirstDifference is a pure function, so four small comparisons can fix its behaviour: equal texts, a differing second line, a stray carriage return and a missing final line feed. I leave the timeout and crash messages without a test, because the tool offers no evident way to make it hang or crash on demand, and waiting thirty seconds in every test run would be a poor trade.

@@ -13,7 +13,41 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why the tool did not finish normally; empty after a normal end, whatever the exit code.
+    QByteArray failure;
 };
+
+constexpr int kTimeoutSeconds = 30;
+
+// `message`, followed by what the tool wrote to standard error, if any of it was read back.
+QByteArray WithStandardError(const QByteArray& message, const QByteArray& err) {
+    const QByteArray text = err.trimmed();
+    if (text.isEmpty()) {
+        return message;
+    }
+    return message + "; standard error: " + text;
+}
+
+// Why `process` did not finish normally, for the message of a failed test.
+QByteArray DescribeFailure(QProcess& process) {
+    switch (process.error()) {
+        case QProcess::FailedToStart:
+            // An output file that cannot be opened ends here too.
+            return "the tool did not start: " + process.errorString().toUtf8();
+        case QProcess::Timedout:
+            // The tool still runs. It is stopped first, so that all it wrote can be quoted.
+            process.kill();
+            process.waitForFinished();
+            return WithStandardError("the tool did not finish within " +
+                                         QByteArray::number(kTimeoutSeconds) + " seconds",
+                                     process.readAllStandardError());
+        case QProcess::Crashed:
+            return WithStandardError("the tool crashed", process.readAllStandardError());
+        default:
+            return WithStandardError(process.errorString().toUtf8(),
+                                     process.readAllStandardError());
+    }
+}
 
 // Runs the tool; `outFile` and `errFile`, when given, take its output instead of the test.
 Run RunTool(const QStringList& args, const QString& lang = QStringLiteral("bg_BG.UTF-8"),
@@ -35,11 +69,53 @@
     env.insert(QStringLiteral("LANG"), lang);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(REPORT_TOOL), args);
-    // A run that takes more than thirty seconds, or that ends in a crash, yields the default Run.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    // A run that does not start, that takes more than kTimeoutSeconds, or that ends in a crash
+    // yields the default Run with only `failure` set.
+    if (!process.waitForFinished(kTimeoutSeconds * 1000) ||
+        process.exitStatus() != QProcess::NormalExit) {
+        Run failed;
+        failed.failure = DescribeFailure(process);
+        return failed;
+    }
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(),
+            QByteArray()};
+}
+
+// The message for a run whose exit code is not `expected`: why the tool did not finish, or both
+// codes with what the tool itself said about the error.
+QByteArray ExitCodeMessage(const Run& run, int expected) {
+    if (!run.failure.isEmpty()) {
+        return run.failure;
+    }
+    return WithStandardError("exit code " + QByteArray::number(run.exitCode) + " instead of " +
+                                 QByteArray::number(expected),
+                             run.err);
+}
+
+// The first line in which `actual` differs from `expected`, or an empty text when they are equal.
+// QCOMPARE prints the Cyrillic letters of a QByteArray as hexadecimal codes; this message keeps
+// them readable and makes only a carriage return visible as \r.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
         return {};
     }
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines.at(line) == expectedLines.at(line)) {
+        ++line;
+    }
+    const auto shown = [line](const QList<QByteArray>& lines) -> QByteArray {
+        if (line >= lines.size()) {
+            return "absent";
+        }
+        QByteArray text = lines.at(line);
+        text.replace("\r", "\\r");
+        return '"' + text + '"';
+    };
+    return "line " + QByteArray::number(line + 1) + " is " + shown(actualLines) + " instead of " +
+           shown(expectedLines);
 }
 
 // The output expected on this platform for `expected`, written with the decimal separator of
@@ -185,11 +261,12 @@
         QFETCH(QString, lang);
         QFETCH(QByteArray, expected);
         const Run run = RunTool(args, lang);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, ExitCodeMessage(run, 0).constData());
         // Whether line ends are converted depends on whether --exact is among the arguments.
-        QCOMPARE(run.out, OnThisPlatform(expected, lang, args.contains("--exact")));
+        const QByteArray wanted = OnThisPlatform(expected, lang, args.contains("--exact"));
+        QVERIFY2(run.out == wanted, FirstDifference(run.out, wanted).constData());
         // A successful run writes nothing to standard error.
-        QCOMPARE(run.err, QByteArray());
+        QVERIFY2(run.err.isEmpty(), run.err.constData());
     }
 
     void failsClearly_data() {
@@ -243,31 +320,37 @@
         QFETCH(QByteArray, errorContains);
         // Every failure runs under C settings, so the expected output uses periods.
         const Run run = RunTool(args, QStringLiteral("C"));
-        QCOMPARE(run.exitCode, exitCode);
-        QCOMPARE(run.out, OnThisPlatform(out, QStringLiteral("C"), args.contains("--exact")));
-        QVERIFY2(run.err.contains(errorContains), run.err.constData());
+        QVERIFY2(run.exitCode == exitCode, ExitCodeMessage(run, exitCode).constData());
+        const QByteArray wanted =
+            OnThisPlatform(out, QStringLiteral("C"), args.contains("--exact"));
+        QVERIFY2(run.out == wanted, FirstDifference(run.out, wanted).constData());
+        const QByteArray missing =
+            "no \"" + errorContains + "\" in standard error \"" + run.err.trimmed() + '"';
+        QVERIFY2(run.err.contains(errorContains), missing.constData());
     }
 
     void helpDescribesTheTool() {
         // --help writes to standard output and exits 0. The locale variables it names differ by
         // platform, and on Windows /? gives the same text.
         const Run run = RunTool({QStringLiteral("--help")});
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.out.startsWith("Употреба: triangle30-report"));
-        QVERIFY(run.out.contains("--exact"));
-        QVERIFY(run.out.contains("--steps"));
+        QVERIFY2(run.exitCode == 0, ExitCodeMessage(run, 0).constData());
+        QVERIFY2(run.out.startsWith("Употреба: triangle30-report"), run.out.constData());
+        QVERIFY2(run.out.contains("--exact"), run.out.constData());
+        QVERIFY2(run.out.contains("--steps"), run.out.constData());
 #ifdef Q_OS_WIN
         // Windows takes the separator from its regional settings, not from variables.
-        QVERIFY(run.out.contains("регионалните настройки на Windows"));
-        QVERIFY(!run.out.contains("LC_ALL"));
-        QCOMPARE(RunTool({QStringLiteral("/?")}).out, run.out);
+        QVERIFY2(run.out.contains("регионалните настройки на Windows"), run.out.constData());
+        QVERIFY2(!run.out.contains("LC_ALL"), run.out.constData());
+        const Run slash = RunTool({QStringLiteral("/?")});
+        QVERIFY2(slash.failure.isEmpty(), slash.failure.constData());
+        QVERIFY2(slash.out == run.out, FirstDifference(slash.out, run.out).constData());
 #else
-        QVERIFY(run.out.contains("(LC_ALL, LC_NUMERIC, LANG)"));
+        QVERIFY2(run.out.contains("(LC_ALL, LC_NUMERIC, LANG)"), run.out.constData());
 #endif
         // Only the name and the leading "1." of the version are checked.
         const Run version = RunTool({QStringLiteral("--version")});
-        QCOMPARE(version.exitCode, 0);
-        QVERIFY(version.out.startsWith("triangle30-report 1."));
+        QVERIFY2(version.exitCode == 0, ExitCodeMessage(version, 0).constData());
+        QVERIFY2(version.out.startsWith("triangle30-report 1."), version.out.constData());
     }
 
 #ifndef Q_OS_WIN
@@ -297,7 +380,17 @@
         QFETCH(QString, outFile);
         QFETCH(QString, errFile);
         QFETCH(int, exitCode);
-        QCOMPARE(RunTool(args, QStringLiteral("C"), outFile, errFile).exitCode, exitCode);
+        const Run run = RunTool(args, QStringLiteral("C"), outFile, errFile);
+        QVERIFY2(run.exitCode == exitCode, ExitCodeMessage(run, exitCode).constData());
+    }
+
+    void saysWhyTheToolDidNotStart() {
+        // /dev/null is not a directory, so the output file cannot be opened and nothing starts.
+        const Run run = RunTool({QStringLiteral("0"), QStringLiteral("1")}, QStringLiteral("C"),
+                                QStringLiteral("/dev/null/out"));
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.failure.startsWith("the tool did not start: "), run.failure.constData());
+        QCOMPARE(ExitCodeMessage(run, 0), run.failure);
     }
 #endif
 
@@ -305,8 +398,19 @@
         // Kind 2 with a hundred thousand digits checks that so long an argument is read whole and
         // ends in the range error, not in a crash or a timeout.
         const Run run = RunTool({QStringLiteral("2"), QString(100000, QLatin1Char('7'))});
-        QCOMPARE(run.exitCode, 1);  // a hundred thousand sevens lie beyond the double range
-        QVERIFY(run.err.contains("твърде голямо"));
+        // A hundred thousand sevens lie beyond the double range.
+        QVERIFY2(run.exitCode == 1, ExitCodeMessage(run, 1).constData());
+        QVERIFY2(run.err.contains("твърде голямо"), run.err.constData());
+    }
+
+    void namesTheFirstDifferingLine() {
+        QCOMPARE(FirstDifference("a\n", "a\n"), QByteArray());
+        QCOMPARE(FirstDifference("a\nb\n", "a\nc\n"),
+                 QByteArray("line 2 is \"b\" instead of \"c\""));
+        // A stray carriage return is visible, and a missing final line feed is a missing line.
+        QCOMPARE(FirstDifference("a\r\n", "a\n"),
+                 QByteArray("line 1 is \"a\\r\" instead of \"a\""));
+        QCOMPARE(FirstDifference("a", "a\n"), QByteArray("line 2 is absent instead of \"\""));
     }
 };
 
